Removing a section costs work for every section in the document, even when the removed one is the last. In documents with many sections that makes rewriting a section at the end needlessly slow. Sections ahead of the removed one should cost nothing then, with the same result.

RemoveSection reserves a second vector, kept, for as many sections as the document has. It moves every section whose name differs from folded into kept, assigns kept back to m_sections, and then always calls IndexSections. Sections that stand before the removed one go through all of this although their position does not change and at most the last of them gains lines. This case is probably common: AppendSection adds a section at the end of the document, so a list that is rewritten by removing and appending its section will usually be found last.

I can compact m_sections in place instead. The list stored in m_sectionIndex for a name holds positions in file order, so its first element says where the first occurrence stands, and the loop can start there. From that position on, kept becomes a count that marks where the next surviving section goes. It is always smaller than i when a section is moved, because the section at first is itself removed, so no section is ever moved onto itself. If kept still equals first after the loop, no section has moved down, and dropping the entry for folded is enough. Otherwise I leave the call to IndexSections as it is, since correcting single positions would have to go through the lists of the other names anyway and would be easier to get wrong.

Take sections A, B, C and D, and remove D. Today A, B and C are moved into a new vector that then replaces m_sections, and the index is built anew. With the change, first is 3, the loop looks at D alone, kept stays 3, and only the entry for D leaves the index. For A, B, A, C with A removed, first is 0, B moves to position 0 and C to position 1, kept ends at 2, and IndexSections runs as it does today.

The lines from a trailing comment on must still join the nearest surviving section, or m_preamble when there is none. That section is now m_sections[kept - 1], and a kept of 0 means the preamble. Tests should pin down the serialised bytes after removing a first, a middle, a last and a repeated section, each with a trailing comment. They should also check that HasSection and Value still answer correctly for the remaining sections, and that the removed name can be appended again.

@@ -288,13 +288,16 @@
 bool ProfileDocument::RemoveSection(const QString& section)
 {
     const QString folded = Fold(section);
-    if (!m_sectionIndex.contains(folded))
+    const auto found = m_sectionIndex.constFind(folded);
+    if (found == m_sectionIndex.cend())
         return false;
-    std::vector<Section> kept;
-    kept.reserve(m_sections.size());
-    for (Section& s : m_sections) {
+    // Sections before the first occurrence stay where they are; later ones close up in place.
+    const size_t first = size_t(found->first());
+    size_t kept = first; // how many sections stay so far, and where the next one goes
+    for (size_t i = first; i < m_sections.size(); ++i) {
+        Section& s = m_sections[i];
         if (s.name != folded) {
-            kept.push_back(std::move(s));
+            m_sections[kept++] = std::move(s);
             continue;
         }
         // A comment after the last entry introduces what follows; it stays where it was. The
@@ -307,12 +310,16 @@
             ++from;
         // The lines join the nearest section kept before this one, or the preamble when there is
         // none, which keeps their order in the file.
-        QList<Line>& target = kept.empty() ? m_preamble : kept.back().lines;
+        QList<Line>& target = kept == 0 ? m_preamble : m_sections[kept - 1].lines;
         target.append(s.lines.sliced(from));
     }
-    m_sections = std::move(kept);
-    // Later sections have moved down, so the stored positions no longer hold.
-    IndexSections();
+    m_sections.resize(kept);
+    // Once a later section has moved down, the stored positions no longer hold. When none has,
+    // only the removed name has to go.
+    if (kept == first)
+        m_sectionIndex.remove(folded);
+    else
+        IndexSections();
     return true;
 }
 
